Cell text in the test workbook reader depends on how the file stores it. A blank inline string such as " " comes back empty, although the same text held as a shared string survives. An inline string made of several formatted runs reads as nothing, and phonetic guides get mixed into shared text. Workbooks whose elements carry a namespace prefix, such as `<x:row>`, lose their sheets, cells and styles silently. Read the stored text and these elements alike whichever form the file uses, so that tests check what the workbook really contains. Missing or malformed parts must fail as they do today.

The reader parses XML in two ways. The shared strings go through `QXmlStreamReader`, while the styles, the relationships, the workbook and the worksheets go through `QDomDocument` by way of `part()`. The comment above the shared string loop gives the reason: the DOM parser drops text made of blanks only. That workaround covers just the one part, yet a worksheet can hold text too, as inline strings and as `str` values, and there the blanks are still lost.

The inline branch has a second weakness. It takes `child(child(c, "is"), "t")`, which is the first `t` directly under `is`. Rich text does not put its text there: each run is an `r` element with its own `t`. The lookup then lands on a null element, whose text is empty, and the cell claims to be text with no value. The shared string loop handles runs, because it collects each `t` between the start and the end of an `si`.

That loop is too generous in another respect, though. The format also allows an `rPh` element inside a string item, which holds a phonetic guide for the base text and has a `t` of its own. The loop does not look at the parent of a `t`, so the guide is appended to the visible text. Runs and guides have to be told apart, and that calls for the structure of the item and not only a flat sequence of tokens.

The third problem is in `children()`. Its comment promises a match by local name, and the condition does compare `localName()`. However, `part()` calls `setContent(bytes)` without namespace processing, and in that mode a DOM element has no local name. Only `tagName()` can match, and for a prefixed element it is "x:row", not "row". A workbook written with prefixes is valid, but its lookups find nothing, and because absent elements read as empty, no error appears.

One example is a cell with `t="inlineStr"` whose `is` holds two runs, "Tot" and "al". Today `child()` finds no direct `t`, so `cell.value` is an empty string while `cell.isText` is true. With the new lines `itemText()` starts from the absent direct `t`, which contributes nothing, then appends the `t` of each run, and the value is "Total". The shared form of the same item already gives "Total", so the two forms agree.

A second example is an inline string whose only `t` holds a single blank. The DOM discards that text node, so the value is empty and a test cannot tell it from a cell that has no text. The new tree appends each run of characters to the element that encloses it, blank or not, and the value becomes " ". The same holds for a `str` cell without a formula, since its `v` is read from the same tree.

I could patch each place separately: ask the DOM to keep blank nodes, add a loop over runs to the inline branch, and turn on namespace processing. An option for keeping blanks depends on the Qt version, and I do not want this helper to rest on that. Namespace processing would also change how the "r:id" attribute has to be looked up and would reject undeclared prefixes that pass today. Two parsers with two sets of rules would remain as well, and that split is what let the inline text fall behind.

Streaming each worksheet directly is the other candidate. It suits large files, but the code finds things by name and in its own order: the cells first, then merges, columns and margins, and the fit setting from `sheetPr` at the end. A streaming version would need state for all of that. Test workbooks are probably small, so a plain in-memory tree filled from `QXmlStreamReader` is the better trade.

So I introduce a small `XmlElement` with a name, the attributes, the text directly inside it and its child elements in document order. `readElement()` fills it recursively from the reader's current start tag, and `part()` returns the root. A default `XmlElement` plays the part of the null DOM element: it has no attributes, text or children, so chained lookups still work without checks. `children()` and `child()` keep their names, which leaves most call sites with only a type change.

Names need two different rules. For elements I store the part after the prefix, so "row" matches both spellings. For attributes I keep the name exactly as written, because the sheet loop asks for "r:id" and the plain name would blur it with an unprefixed attribute. Turning namespace processing off in the stream reader gives me the written names, and I strip the element prefix myself.

Lifetime needs some care. A DOM element shares ownership of its document, so handing it around by value is safe. In my tree `child()` returns a reference into the parent, and `children()` returns a vector of references, which avoids copying whole rows. Therefore each root must be a named local that outlives its loops, and `root`, `sst`, `rels`, `book` and `ws` all are. For an absent element `child()` returns a static empty one, so that reference is always valid.

The failure behaviour has to stay. `part()` still fails with the "missing" text when a required file cannot be opened, and returns an empty element when the part is optional. It reads on to the end of the document after the root closes, and `hasError()` then covers truncated or trailing content with the same "is not XML" text. The shared strings now go through `part()` with `required` set to false, so a workbook without them is still accepted, and a broken part still produces the message naming xl/sharedStrings.xml.

Existing callers compare sheet names, cell texts and numbers exactly, so ordinary workbooks must read as before. Sheet names come from the same attribute, number text from the same `v`, and an empty `si` still takes its place in the list, so shared indexes do not move. The differences a caller can notice are the ones asked for: kept blanks, joined inline runs, no phonetic text, and prefixed elements being found. I still have to check whether any test relies on an inline blank reading as empty, which is unlikely.

Tests should pin the inline forms next to their shared counterparts: one blank, two runs giving "Total", and an item with an `rPh` that must not show up in the value. A workbook with prefixed elements should yield its sheet names, a cell value and a bold style, which exercises the workbook, the worksheet and the styles. A truncated shared strings part should still throw. A sequence such as "_x000D_" split across two runs is also worth a case, because the decoding happens after the runs are joined.

@@ -5,17 +5,21 @@
  * sheets name their parts by relationship id. What it reads is copied into sheets_, so the
  * accessors work after the folder is gone. A required part that is absent or is not XML ends in
  * fail(), while absent elements and attributes read as empty, zero or a stated default.
+ *
+ * Every part is read into the same small element tree, XmlElement. QDomDocument is not used
+ * because it drops text made of blanks only, which a cell may well hold.
  */
 #include "tests/support/XlsxReader.h"
 
 #include <QDir>
-#include <QDomDocument>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace vx::test {
 
@@ -54,43 +58,110 @@
     QDir dir;
 };
 
-// With required == false an absent part gives a null document, whose elements then read as empty;
-// a part that exists but does not parse fails either way.
-QDomDocument part(const Parts &zip, const QString &name, bool required = true)
-{
-    QDomDocument doc;
+// One element of a part with everything below it. A default-constructed one stands for an absent
+// element: it has no attributes, no text and no children, so lookups can be chained without
+// checking each step.
+struct XmlElement {
+    // Without the namespace prefix: "row" for <row> and for <x:row>.
+    QString name;
+    // By the name as written, prefix included; the sheet loop relies on this when it asks for
+    // "r:id".
+    QHash<QString, QString> attributes;
+    // The characters directly inside the element, blanks included. An element that only holds
+    // others may carry the file's indentation here.
+    QString text;
+    // In document order.
+    std::vector<XmlElement> elements;
+
+    bool isNull() const { return name.isEmpty(); }
+    QString attribute(const QString &key, const QString &fallback = QString()) const
+    {
+        return attributes.value(key, fallback);
+    }
+};
+
+// Expects the reader on a start tag and leaves it on the matching end tag. After a parse error it
+// returns what was read so far; part() checks for the error.
+XmlElement readElement(QXmlStreamReader &xml)
+{
+    XmlElement element;
+    element.name = xml.qualifiedName().toString().section(QLatin1Char(':'), -1);
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        element.attributes.insert(a.qualifiedName().toString(), a.value().toString());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // The nested call consumes the child's end tag, so an end tag seen here is our own. The
+        // reader may deliver one text in several pieces, hence the appending.
+        if (xml.isStartElement())
+            element.elements.push_back(readElement(xml));
+        else if (xml.isCharacters())
+            element.text += xml.text();
+        else if (xml.isEndElement())
+            break;
+    }
+    return element;
+}
+
+// The root element of a part. With required == false an absent part gives a null element, which
+// then reads as empty; a part that exists but does not parse fails either way.
+XmlElement part(const Parts &zip, const QString &name, bool required = true)
+{
+    XmlElement root;
     QFile file(zip.dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         if (required)
             fail(QStringLiteral("xlsx: part %1 missing").arg(name));
-        return doc;
-    }
-    const QByteArray bytes = file.readAll();
-    // Parsed without namespace processing, so names keep their prefix as written; the sheet loop
-    // relies on this when it asks for "r:id".
-    if (!doc.setContent(bytes))
+        return root;
+    }
+    QXmlStreamReader xml(&file);
+    // Names then arrive as written, and readElement() decides what becomes of the prefix.
+    xml.setNamespaceProcessing(false);
+    // Goes on after the root has closed, so that trailing garbage is noticed as well.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            root = readElement(xml);
+    }
+    // atEnd() is also true after a parse error, so only this check tells a broken part from a
+    // finished one.
+    if (xml.hasError())
         fail(QStringLiteral("xlsx: part %1 is not XML").arg(name));
-    return doc;
-}
-
-// Children of an element by local name (the parts use a default namespace).
-std::vector<QDomElement> children(const QDomElement &parent, const QString &name)
-{
-    std::vector<QDomElement> out;
+    return root;
+}
+
+// Children of an element by name, whatever their namespace prefix. The result refers into the
+// parent, so the root it came from must be kept in a variable while the result is in use.
+std::vector<std::reference_wrapper<const XmlElement>> children(const XmlElement &parent, const QString &name)
+{
+    std::vector<std::reference_wrapper<const XmlElement>> out;
     // Direct children only, in document order. The order matters because fonts, borders and cell
     // formats are addressed by their position. A null parent gives an empty list.
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName() == name || e.localName() == name)
-            out.push_back(e);
+    for (const XmlElement &e : parent.elements)
+        if (e.name == name)
+            out.push_back(std::cref(e));
     return out;
 }
 
-// The first match, or a null element. A null element answers attribute() and text() with empty
-// strings and has no children, so lookups can be chained without checking each step.
-QDomElement child(const QDomElement &parent, const QString &name)
-{
-    const auto all = children(parent, name);
-    return all.empty() ? QDomElement() : all.front();
+// The first match, or a null element. The reference is into the parent, as with children().
+const XmlElement &child(const XmlElement &parent, const QString &name)
+{
+    static const XmlElement none{};
+    for (const XmlElement &e : parent.elements)
+        if (e.name == name)
+            return e;
+    return none;
+}
+
+// The text of a string item, shared (<si>) or inline (<is>). Plain text is a <t> of the item, rich
+// text has one <t> in each run: runs "Tot" and "al" give "Total". The <t> of a phonetic guide
+// (<rPh>) is not part of the text and is left out. Escapes are decoded once the runs are joined.
+QString itemText(const XmlElement &item)
+{
+    QString text = child(item, QStringLiteral("t")).text;
+    for (const XmlElement &run : children(item, QStringLiteral("r")))
+        text += child(run, QStringLiteral("t")).text;
+    return decodeEscapes(text);
 }
 
 // Built-in ids may be used without a numFmt entry in the styles part, so their codes come from
@@ -124,10 +195,10 @@
 // it. Fonts and borders are gathered first because each record refers to them by position.
 std::vector<Style> readStyles(const Parts &zip)
 {
-    const QDomElement root = part(zip, QStringLiteral("xl/styles.xml")).documentElement();
+    const XmlElement root = part(zip, QStringLiteral("xl/styles.xml"));
     // Keyed by the declared id, not by position as fonts and borders are.
     QHash<int, QString> numFmts;
-    for (const QDomElement &f : children(child(root, QStringLiteral("numFmts")), QStringLiteral("numFmt")))
+    for (const XmlElement &f : children(child(root, QStringLiteral("numFmts")), QStringLiteral("numFmt")))
         numFmts.insert(f.attribute(QStringLiteral("numFmtId")).toInt(), f.attribute(QStringLiteral("formatCode")));
     struct Font {
         bool bold;
@@ -135,8 +206,8 @@
         QString name, color;
     };
     std::vector<Font> fonts;
-    for (const QDomElement &f : children(child(root, QStringLiteral("fonts")), QStringLiteral("font"))) {
-        const QDomElement sz = child(f, QStringLiteral("sz"));
+    for (const XmlElement &f : children(child(root, QStringLiteral("fonts")), QStringLiteral("font"))) {
+        const XmlElement &sz = child(f, QStringLiteral("sz"));
         // The rgb attribute is ARGB ("FF0000FF"); theme or indexed colours read as automatic.
         const QString argb = child(f, QStringLiteral("color")).attribute(QStringLiteral("rgb"));
         // An eight-digit colour loses its leading alpha pair: "FF0000FF" becomes "0000FF". A font
@@ -150,7 +221,7 @@
         QString side[4];
     };
     std::vector<Edges> borders;
-    for (const QDomElement &b : children(child(root, QStringLiteral("borders")), QStringLiteral("border"))) {
+    for (const XmlElement &b : children(child(root, QStringLiteral("borders")), QStringLiteral("border"))) {
         Edges e;
         int i = 0;
         // This order fixes what each index means, here and in Style::edges, and the constructor
@@ -161,7 +232,7 @@
         borders.push_back(e);
     }
     std::vector<Style> styles;
-    for (const QDomElement &xf : children(child(root, QStringLiteral("cellXfs")), QStringLiteral("xf"))) {
+    for (const XmlElement &xf : children(child(root, QStringLiteral("cellXfs")), QStringLiteral("xf"))) {
         Style s;
         const int numFmt = xf.attribute(QStringLiteral("numFmtId")).toInt();
         // A code declared in the file wins over the built-in table. A missing numFmtId reads as 0,
@@ -186,7 +257,7 @@
                 s.border = s.border && !s.edges[i].isEmpty();
             }
         }
-        const QDomElement alignment = child(xf, QStringLiteral("alignment"));
+        const XmlElement &alignment = child(xf, QStringLiteral("alignment"));
         s.align = alignment.attribute(QStringLiteral("horizontal"));
         const QString wrap = alignment.attribute(QStringLiteral("wrapText"));
         s.wrap = wrap == QLatin1String("1") || wrap == QLatin1String("true");
@@ -237,59 +308,40 @@
     unzipTo(path, unpacked.path());
     const Parts zip{QDir(unpacked.path())};
 
-    // The shared strings are read with a stream reader: DOM parsing drops text made of blanks
-    // only (a cell holding " "), which the file keeps with xml:space="preserve".
+    // An empty item still takes its place, so list positions match the indexes in the cells. A
+    // workbook without this part is accepted and leaves the list empty.
     QStringList shared;
-    // A workbook without this part is accepted and leaves the list empty.
-    if (QFile sst(zip.dir.filePath(QStringLiteral("xl/sharedStrings.xml"))); sst.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader xml(&sst);
-        QString text;
-        // Plain and rich runs alike: every <t> of the item.
-        while (!xml.atEnd()) {
-            // Text is reset where an item starts and stored where it ends, so an empty item still
-            // takes its place and list positions match the indexes in the cells. Runs "Tot" and
-            // "al" are stored as "Total".
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-                text.clear();
-            else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-                text += xml.readElementText();
-            else if (xml.isEndElement() && xml.name() == QLatin1String("si"))
-                shared << decodeEscapes(text);
-        }
-        // atEnd() is also true after a parse error, so only this check tells a broken part from a
-        // finished one.
-        if (xml.hasError())
-            fail(QStringLiteral("xlsx: part xl/sharedStrings.xml is not XML"));
-    }
+    const XmlElement sst = part(zip, QStringLiteral("xl/sharedStrings.xml"), false);
+    for (const XmlElement &item : children(sst, QStringLiteral("si")))
+        shared << itemText(item);
     const std::vector<Style> styles = readStyles(zip);
 
     // Relationship id to part path: the workbook lists sheets by id only, so the path has to be
     // looked up here.
     QHash<QString, QString> targets;
-    const QDomElement rels = part(zip, QStringLiteral("xl/_rels/workbook.xml.rels")).documentElement();
-    for (const QDomElement &r : children(rels, QStringLiteral("Relationship")))
+    const XmlElement rels = part(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    for (const XmlElement &r : children(rels, QStringLiteral("Relationship")))
         targets.insert(r.attribute(QStringLiteral("Id")), r.attribute(QStringLiteral("Target")));
 
-    const QDomElement book = part(zip, QStringLiteral("xl/workbook.xml")).documentElement();
+    const XmlElement book = part(zip, QStringLiteral("xl/workbook.xml"));
     // Workbook order is kept in sheets_; sheetNames() and sheet(position) depend on it.
-    for (const QDomElement &s : children(child(book, QStringLiteral("sheets")), QStringLiteral("sheet"))) {
+    for (const XmlElement &s : children(child(book, QStringLiteral("sheets")), QStringLiteral("sheet"))) {
         XlsxReadSheet sheet;
         sheet.name = s.attribute(QStringLiteral("name"));
         QString target = targets.value(s.attribute(QStringLiteral("r:id")));
         // Both forms end up relative to the package root: "/xl/worksheets/sheet1.xml" and
         // "worksheets/sheet1.xml" each give "xl/worksheets/sheet1.xml".
         target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        const QDomElement ws = part(zip, target).documentElement();
-
-        for (const QDomElement &row : children(child(ws, QStringLiteral("sheetData")), QStringLiteral("row")))
-            for (const QDomElement &c : children(row, QStringLiteral("c"))) {
+        const XmlElement ws = part(zip, target);
+
+        for (const XmlElement &row : children(child(ws, QStringLiteral("sheetData")), QStringLiteral("row")))
+            for (const XmlElement &c : children(row, QStringLiteral("c"))) {
                 XlsxReadCell cell;
                 // Set for each cell element, so a cell that carries only a format exists with an
                 // empty value.
                 cell.exists = true;
                 const QString type = c.attribute(QStringLiteral("t"));
-                const QString v = child(c, QStringLiteral("v")).text();
+                const QString v = child(c, QStringLiteral("v")).text;
                 cell.isText = type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str");
                 // For type "s" the stored value is an index into the shared strings: 3 means the
                 // fourth item. Numbers keep the file's own digits, with no conversion that could
@@ -297,12 +349,12 @@
                 if (type == QLatin1String("s"))
                     cell.value = shared.value(v.toInt());
                 else if (type == QLatin1String("inlineStr"))
-                    cell.value = decodeEscapes(child(child(c, QStringLiteral("is")), QStringLiteral("t")).text());
+                    cell.value = itemText(child(c, QStringLiteral("is")));
                 else
                     cell.value = v;
-                const QDomElement f = child(c, QStringLiteral("f"));
+                const XmlElement &f = child(c, QStringLiteral("f"));
                 if (!f.isNull()) {
-                    cell.formula = QLatin1Char('=') + f.text();
+                    cell.formula = QLatin1Char('=') + f.text;
                     cell.value.clear(); // the cached result is the writer's guess
                 }
                 // A missing "s" reads as 0, the first cell format. An index past the table leaves
@@ -325,9 +377,9 @@
                 }
                 sheet.cells[c.attribute(QStringLiteral("r"))] = cell;
             }
-        for (const QDomElement &m : children(child(ws, QStringLiteral("mergeCells")), QStringLiteral("mergeCell")))
+        for (const XmlElement &m : children(child(ws, QStringLiteral("mergeCells")), QStringLiteral("mergeCell")))
             sheet.merges << m.attribute(QStringLiteral("ref"));
-        for (const QDomElement &col : children(child(ws, QStringLiteral("cols")), QStringLiteral("col"))) {
+        for (const XmlElement &col : children(child(ws, QStringLiteral("cols")), QStringLiteral("col"))) {
             const int first = col.attribute(QStringLiteral("min")).toInt();
             const int last = col.attribute(QStringLiteral("max")).toInt();
             // One element can cover a run of columns, both ends included: min 2, max 4 and width
@@ -335,12 +387,12 @@
             for (int i = first; i <= last; ++i)
                 sheet.columnWidths[i] = col.attribute(QStringLiteral("width")).toDouble();
         }
-        const QDomElement margins = child(ws, QStringLiteral("pageMargins"));
+        const XmlElement &margins = child(ws, QStringLiteral("pageMargins"));
         sheet.marginLeft = margins.attribute(QStringLiteral("left")).toDouble();
         sheet.marginRight = margins.attribute(QStringLiteral("right")).toDouble();
         sheet.marginTop = margins.attribute(QStringLiteral("top")).toDouble();
         sheet.marginBottom = margins.attribute(QStringLiteral("bottom")).toDouble();
-        const QDomElement setup = child(ws, QStringLiteral("pageSetup"));
+        const XmlElement &setup = child(ws, QStringLiteral("pageSetup"));
         sheet.orientation = setup.attribute(QStringLiteral("orientation"));
         sheet.paperSize = setup.attribute(QStringLiteral("paperSize")).toInt();
         // Absent attributes take the file format's defaults.
